The four malformed-stream checks in the inflating test repeat the same call, cap and expected result, so a new bad input means copying the whole check. State that expectation once, with each input named on failure, as the malformed-message test names its inputs. Keep every input and expected result.

The inflating test makes four checks that differ only in their input: `exact` without its last three bytes, `exact` with an extra "x", the text "not zlib at all" and the empty string. The cap of 1000, the `out` argument and `InflateResult::Malformed` are written out each time. A reader has to compare four long lines to see that only the first argument varies, and anyone adding an input has to copy the rest correctly.

`RejectsMalformedInput` already has a suitable form for this: a table of `Case` entries, each holding a `what` label and its `bytes`. However, `Case` is declared inside that test, so the inflating test cannot use it. I move the struct to namespace scope, just above that test, and keep its name and fields, so the entries of the existing table stay as they are. Declaring a second identical struct in the inflating test would only replace one duplication with another. A helper function that takes the input would still need one call per input, and its failures would point at the helper unless it also took a label.

The label matters once the check sits in a loop. Today a failure on the empty input prints the call `Inflate("", 1000, out)`, which identifies the input. In the loop the printed call is `Inflate(c.bytes, 1000, out)` for every entry, so I stream `c.what`, and the same failure also prints "empty". I use `EXPECT_EQ`, so one failing input does not prevent the others from being checked, just as now.

The results that the test demands do not change. "not zlib at all" with a cap of 1000 must give `Malformed` under the present lines and under the new ones, and so must `exact + "x"`. The inputs also run in the same order and share the same `out`. The comment about the cut stream and the extra byte still describes the first two entries, so it stays above the table. No new test is needed, because these checks are themselves the tests.

@@ -84,15 +84,18 @@
     EXPECT_EQ(again.substr(0, 10), in.substr(0, 10)); // map header, "data" and its bin8
 }
 
+// One input that must be refused; `what` names it in the output of a failed check.
+struct Case {
+    const char* what;
+    std::string bytes;
+};
+
 TEST(TMsgPack, RejectsMalformedInput) {
     std::string deep;
     // Forty nested one-key maps around a single value; Decode must refuse this depth.
     for (int i = 0; i < 40; ++i) deep += Bytes({0x81, 0xA1, 'k'});
     deep += Bytes({0x01});
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"empty", ""},
         {"truncated map", Bytes({0x82, 0xA1, 'a', 0x01})},
         {"bytes after the message", Bytes({0x80, 0x00})},
@@ -152,10 +155,15 @@
 
     // Both a cut stream and a stream followed by an extra byte are Malformed, so the stream must
     // end exactly where the input ends.
-    EXPECT_EQ(Inflate(exact.substr(0, exact.size() - 3), 1000, out), InflateResult::Malformed);
-    EXPECT_EQ(Inflate(exact + "x", 1000, out), InflateResult::Malformed);
-    EXPECT_EQ(Inflate("not zlib at all", 1000, out), InflateResult::Malformed);
-    EXPECT_EQ(Inflate("", 1000, out), InflateResult::Malformed);
+    const Case malformed[] = {
+        {"cut stream", exact.substr(0, exact.size() - 3)},
+        {"byte after the stream", exact + "x"},
+        {"not zlib", "not zlib at all"},
+        {"empty", ""},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_EQ(Inflate(c.bytes, 1000, out), InflateResult::Malformed) << c.what;
+    }
 
     std::string packed;
     ASSERT_TRUE(Deflate("hello hello hello", packed));
